Let the live-event test helper set the caller's standing in the event's circle. Today the post button test adds every event twice, the second time by hand, because the helper cannot set the standing. Each row should describe its event once. Please also cover the missing pairings of standings 0 and 4: a closed circle, a blocked user and a circle joined by application.

The post button test needs three inputs per row: the standing, `canJoin` and `range`. The helper `addLive` takes an id, a start offset and extra keys for the event's detail, so it can carry the last two but not the first. `memberState` is a field of the peer's `Live` struct, not a key of `detail`. The test therefore calls `addLive(id, ...)`, declares a `live` that it never uses, and then builds a second, shorter event with the same id in a lambda, only to set `l.memberState`. That works only if the later event replaces the earlier one, and a reader has to compare both to see which values count.

I give `addLive` a fourth, optional argument for the standing. Putting it in `extra` and picking it out again would be misleading, because those keys describe the detail. I also prefer an empty optional to a literal default of 4: `Live` already starts at 4, and repeating that number in the helper would create a second place to maintain. Calls that pass two or three arguments leave the field untouched, so their events stay as they are.

Take the row with standing 2, `canJoin` 0 and `range` 2. At present the first call registers an event with standing 4, and the lambda then registers another under the same id with standing 2. With the new argument there is one registration, with standing 2 and the same join rule. The event differs slightly from the handwritten one: it ends an hour after its begin instead of one minute after the server's time, and it has the helper's title and other default keys. An offset of -60000 still makes it a running event, and the button's outcome should depend on the standing and the join rule, so I expect the existing rows to hold. `openLive` should create the screen, set its id and push it just as the test does by hand, so it can replace those lines.

The table also has gaps that are cheap to close once a row is a single call. For standings 0 and 4 the join rule is meant to decide, yet the refusal for `canJoin` 0 is tested only with standing 4, the blocked message for `canJoin` 2 only with standing 0, and the application question only with standing 4. I add the opposite standing for each. Standing 0 with `canJoin` 0 and `range` 1 must give "您无法加入该圈子", and standing 4 with `canJoin` 2 must give "您已经被圈主拉黑, 不能加入圈子". Standing 0 with `canJoin` 1 and `range` 2 must ask about an application.

These rows pin down that the two standings are treated alike, so a change that handles only one of them would fail. I infer the expected results from the matching rows and have not confirmed them against the screen's own code. The checks on each outcome need no change, because the new rows use only the `Toast` and `AskApplication` outcomes that the table already has.

@@ -55,10 +55,15 @@
         // would break the checks on an empty list and on an exact number of sounds.
         pf::SystemSound::resetForTesting();
     }
-    // A live event starting `ahead` ms after the server's time, with the given extra keys.
-    void addLive(const QString& id, qint64 ahead, const QJsonObject& extra = {}) {
+    // A live event starting `ahead` ms after the server's time, with the given extra keys. The
+    // caller's standing in its circle is the peer's default unless `memberState` gives another.
+    void addLive(const QString& id, qint64 ahead, const QJsonObject& extra = {},
+                 std::optional<int> memberState = std::nullopt) {
         ActivitiesPeer::Live live;
         live.id = id;
+        // The standing is a field of the peer's event and not a key of its detail, so `extra`
+        // cannot carry it.
+        if (memberState) live.memberState = *memberState;
         // The event lasts one hour from its begin, so the sign and size of `ahead` choose its
         // phase: 600000 is still to come, -60000 is running, and -5 hours ended four hours ago.
         live.detail = QJsonObject{{"titleLive", "晚会" + id},
@@ -528,6 +533,9 @@
         {3, 1, 1, Outcome::Toast, "请等待圈主同意您的加入请求！"},
         {4, 0, 1, Outcome::Toast, "您无法加入该圈子"},
         {0, 2, 1, Outcome::Toast, "您已经被圈主拉黑, 不能加入圈子"},
+        {0, 0, 1, Outcome::Toast, "您无法加入该圈子"},
+        {4, 2, 1, Outcome::Toast, "您已经被圈主拉黑, 不能加入圈子"},
+        {0, 1, 2, Outcome::AskApplication, ""},
         {4, 1, 2, Outcome::AskApplication, ""},
         {0, 1, 1, Outcome::AskDirect, ""},
         {4, 1, 4, Outcome::AskDirect, ""},
@@ -539,26 +547,9 @@
         // uses event "1".
         SCOPED_TRACE(n);
         const QString id = QString::number(++n);
-        addLive(id, -60000, QJsonObject{{"canJoin", c.canJoin}, {"rangeCircle", c.range}});
-        ActivitiesPeer::Live live;
-        auto* screen = new GXDirectDetailController();
-        screen->setIdLive(id);
         // The peer answers the standing of its live event.
-        peer->addLive([&] {
-            ActivitiesPeer::Live l;
-            l.id = id;
-            l.detail = QJsonObject{{"titleLive", "x"},
-                                   {"timeBegin", double(kServerNow - 60000)},
-                                   {"timeEnd", double(kServerNow + 60000)},
-                                   {"idCircle", "c" + id},
-                                   {"canJoin", c.canJoin},
-                                   {"rangeCircle", c.range}};
-            // The standing is a field of the peer's event and not a key of its detail, so the
-            // `extra` argument of the fixture's addLive() cannot carry it.
-            l.memberState = c.memberState;
-            return l;
-        }());
-        push(screen);
+        addLive(id, -60000, QJsonObject{{"canJoin", c.canJoin}, {"rangeCircle", c.range}}, c.memberState);
+        auto* screen = openLive(id);
         // Drops messages from opening the screen, so that the toast checks see only what the
         // button causes.
         toasts();
